The rename checks in the full-disk list test translate a listed Windows path to its host file in two different hand-written ways, and look up the renamed entry's file three times. State the translation once and read the entry once, so the checks are easier to follow, with every expectation as strict as today.

The block for the "preset save --index 1" cases needs two host paths. For old it drops the first three characters, turns backslashes into slashes and joins the rest to dir_ / "r" / "C". For the new file it takes the name after the last backslash and joins it to dir_ / "r" / "C" / "_vplx". Both encode the same rule, that drive C: lives in the folder C under the machine root, but a reader has to work that out from two pieces of string handling. SecondEntryFile(after) is also evaluated three times, and only the last result gets a name, although all three checks concern that one file.

I put the translation into a fixture member, HostPath, because it depends on dir_, which the fixture already holds; a free function would need the root passed in at each call. The value of SecondEntryFile(after) goes into file before the first check that needs it, and the three checks then use that variable.

The last check needs care. Passing file straight to HostPath would be shorter, but it would then accept a file in any folder on C:, whereas the present check requires the file's name to exist directly in _vplx. I therefore build "C:\\_vplx\\" plus the last component and translate that. I also keep the rfind('\\') + 1 form: for a string without a backslash, npos + 1 wraps to 0 and the whole string is used, so the check fails as an ordinary expectation instead of throwing from substr.

If old is C:\_vplx\a.dat, the present lines produce rel as _vplx/a.dat and oldPath as dir_/r/C/_vplx/a.dat, and HostPath returns the same path. If file is C:\_vplx\b.dat, both forms look for dir_/r/C/_vplx/b.dat. The .vsr branches and the streamed messages stay as they are, so this needs no new case: the existing rename cases already exercise both uses of the helper.

@@ -31,6 +31,13 @@
                     files[fs::relative(e.path(), root).string()] =
                         std::regex_replace(ToolSlurp(e.path()), std::regex("VsuPendingFile=[^\r\n]*\r?\n"), "");
         return files;
+    }
+    // The host file, under the test's machine root, of a path on drive C: as a listing shows it.
+    fs::path HostPath(const std::string& listed) const
+    {
+        std::string rel = listed.substr(3);  // after "C:\\"
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        return dir_ / "r" / "C" / rel;
     }
     ToolRun Store(const std::string& args, const std::string& env = "")
     {
@@ -104,16 +111,14 @@
         if (Has(c.edit, "preset save --index 1")) {
             // The user's copy of the installed file stays; a file of the entry's own is given up.
             const std::string old = SecondEntryFile(listed);
-            std::string rel = old.substr(3);  // after "C:\\"
-            std::replace(rel.begin(), rel.end(), '\\', '/');
-            const fs::path oldPath = dir_ / "r" / "C" / rel;
+            const fs::path oldPath = HostPath(old);
             if (Has(old, ".vsr")) EXPECT_TRUE(fs::exists(oldPath)) << old;
             else EXPECT_FALSE(fs::exists(oldPath)) << old << " outlived the rename";
-            EXPECT_NE(SecondEntryFile(after), old);
+            const std::string file = SecondEntryFile(after);
+            EXPECT_NE(file, old);
             // Saved into a file of its own, never into the user's copy of the installed file.
-            EXPECT_FALSE(Has(SecondEntryFile(after), ".vsr")) << after;
-            const std::string file = SecondEntryFile(after);
-            EXPECT_TRUE(fs::exists(dir_ / "r" / "C" / "_vplx" / file.substr(file.rfind('\\') + 1))) << file;
+            EXPECT_FALSE(Has(file, ".vsr")) << after;
+            EXPECT_TRUE(fs::exists(HostPath("C:\\_vplx\\" + file.substr(file.rfind('\\') + 1)))) << file;
         }
     }
 }
